Several RPC port tests promise in their names that the daemon closes the connection, but they only compare what was read. That read also returns when its time runs out, so a connection left open would go unnoticed. Please make the tests for refused XML, plain GET, XML in pieces and short bodies prove the close. After a refused, short or stalled request, they should also show that a new client is still served. Cover the exact XML answers for piecewise requests, a second BIN-RPC request in pieces, a short body with a parameter, and a pause below two seconds.

The central weakness is what `read_until_close` actually tells a test. It reads until the peer closes or until the deadline passes, and it returns the same bytes in both cases. The comment in the fixed-answer test says that it ends only when the daemon closes its side, and that is not true. That test is still sound, because it calls `qovtest::peer_closed` right afterwards, but the comment invites the next author to leave the second check out.

The clearest victim is the test for a POST that is no call. For the body `<html>hello</html>` it expects `c.read_until_close(3000)` to equal the empty string. If the daemon kept the connection open and stayed silent, the read would give up after 3000 ms, return the empty string, and the test would pass. With a `peer_closed` check after it, the same faulty daemon fails, because a silent open socket is not a closed one.

The plain GET test has the same hole in a milder form. It would catch a wrong text, but a daemon that sends "only accepting BINRPC requests!" and then keeps the socket open would satisfy the comparison after the deadline. The piecewise XML test and the short body test are in the same position. All of them get an explicit check on the descriptor, with the 100 ms that the fixed-answer test already uses.

I could measure elapsed time instead, as the test for a stalled body does with its bounds of 1900 and 3000 ms. That fits there, because the moment of closing is the very thing under test. Elsewhere it would add an arbitrary number to each test, while `peer_closed` states the intent directly and is already used in the same way. I therefore leave the timing checks of the stalled body alone. Its read may take 4000 ms, so an elapsed time below 3000 already proves the close.

A related question is what happens to the daemon after it has ended a connection. None of the tests that end in a closed connection asks whether the daemon still serves the next client, except that the loops happen to connect again. A ping on a fresh connection answers this cheaply. The fixture's `call` opens a new client, sends one request and reads a given number of bytes, so `call(encode_request("ping", {}), 21)` compared with `PING_TRUE` is enough. I put it after the refused, short and stalled requests.

Next comes the sending in pieces. Two tests carry nearly the same loop: it cuts the request at ascending offsets, sends each slice and sleeps. They differ in the offsets and in the pause, 30000 microseconds in one and 100000 in the other. I want three more requests sent in pieces, so copying the loop again would be the wrong direction. One helper, `send_in_pieces`, takes the client, the request, the cuts and the pause.

The helper returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a free function leaves only that function, and the calling test would carry on and read from a broken connection. With a bool the caller writes `ASSERT_TRUE(send_in_pieces(...))` and the test still stops at the failed send, as it does today. The last piece always runs to the end of the request, so callers do not have to pass `request.size()`. The sleep after the last piece goes away as well, since no further piece follows it.

The piecewise XML test only looks for a status line at the start and an empty value somewhere in the answer, for the method `system.listMethods`. I keep those checks as they are. The table in the fixed-answer test holds the exact answers for `listDevices` and `init`, so that is the natural place for a stronger statement: the same request sent in pieces must produce the same bytes. I send it a second time there, cut at offset 40 and ten characters before the end, and compare the answer with `k.want`.

For BIN-RPC, the present test sends `system.methodHelp` in pieces and then a whole `ping` on the same connection. It does not show that a second request can also arrive in pieces, which is where leftover state from the first one would do harm. A `ping` without parameters is 20 bytes: 8 of header, 4 for the name length, 4 for the name and 4 for the parameter count. The cuts 2, 5, 8 and 14 split the marker, split the length word, end at the header and fall two characters into the name. The expected answer is `PING_TRUE` again.

The short body test covers a single shape, `ping` without parameters, with 12 body bytes and a header that claims 20. A request with a parameter exercises more of the parsing of an incomplete frame. For `system.methodHelp` with the string `ping`, the body is 4 + 17 + 4 + 4 + 4 + 4 = 37 bytes. With a length word of 0000002D the header claims 45. Every byte that the values need is there, so the answer should be `EMPTY_STRING`, the same as for the complete request, and the log should say (37,45).

I turn that test into a small table with the request, the answer and the counts in the log line. The existing `ping` case stays byte for byte in the first row. Each row gets its own client, half-closes the sending direction, reads the answer, checks the close and looks for its own counts. Since the counts differ, the second row cannot be satisfied by the line that the first one left in the log.

The stalled body test fixes the upper side of the time limit, but nothing fixes the lower side with a request that does get finished. A daemon that gave up after a much shorter silence inside a body would break slow senders. A request that pauses for 900000 microseconds, three characters into the method name, and then completes must be answered normally. A `ping` on the same connection then proves that the daemon regards the request as whole, because a short body would have ended the connection. I stay below a full second, since `usleep` is not required to accept 1000000 or more.

I deliberately leave some inputs out. I do not know what the daemon does with a header that is cut off before its eighth byte, with two frames in one segment, or with HTTP verbs other than GET and POST. Expectations there would be guesses. The same goes for a second client being served while the first one stalls, which depends on how the daemon schedules its connections. The pings therefore come only after the earlier connection has ended.

Two comments have to follow. The description near the top counts three things that the tests check, and the service to a new client makes four. The sentence about `read_until_close` has to say that it also returns when its time is up. The new code needs `<vector>` for the list of cuts. Otherwise it uses the fixture, the client and the encoder that these tests already rely on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/rpc_daemon_fixture.h"
 #include "tests/harness/binrpc_wire.h"
@@ -14,8 +15,9 @@
 using qovtest::encode_request;
 using qovtest::v_str;
 
-// Sends HTTP text and odd BIN-RPC frames over a raw client and checks three things: the exact
-// reply, whether the connection ends, and the line left in the log. HTTP input ends in a closed
+// Sends HTTP text and odd BIN-RPC frames over a raw client and checks four things: the exact
+// reply, whether the connection ends, the line left in the log, and whether a new client is served
+// after the daemon has closed a connection on an earlier one. HTTP input ends in a closed
 // connection, after a fixed answer, a bare text or nothing. A complete binary frame leaves the
 // connection open, even if it came in pieces or had a type that is not carried out. A body shorter
 // than its header claims is processed as it stands, and then the connection is closed.
@@ -27,6 +29,21 @@
 std::string xml_call(const char* method) {
   return std::string("<?xml version=\"1.0\"?><methodCall><methodName>") + method +
          "</methodName><params></params></methodCall>";
+}
+
+// Sends the request in pieces; false when a send fails. The cuts are end offsets and must ascend,
+// as each piece runs from the previous cut to this one. The last piece is what follows the last cut.
+bool send_in_pieces(qovtest::RawRpcClient& c, const Bytes& request, const std::vector<size_t>& cuts,
+                    useconds_t pause_us) {
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    if (!c.send(request.substr(sent, cut - sent))) return false;
+    sent = cut;
+    // The pause lets the daemon read a piece before the next is sent; without it TCP could join
+    // them into one.
+    usleep(pause_us);
+  }
+  return c.send(request.substr(sent));
 }
 
 TEST_F(RpcDaemon, XmlRpcPostGetsTheFixedEmptyAnswerAndTheConnectionIsClosed) {
@@ -50,10 +67,18 @@
     qovtest::RawRpcClient c;
     connect(c);
     ASSERT_TRUE(c.send(xmlrpc_post(xml_call(k.method))));
-    // read_until_close ends only when the daemon closes its side.
+    // read_until_close also returns when its time is up, so the close is checked on its own.
     EXPECT_EQ(c.read_until_close(3000), k.want) << k.method;
     EXPECT_TRUE(qovtest::peer_closed(c.fd(), 100)) << k.method;
     EXPECT_TRUE(logged(std::string("process_rpc_request(127.0.0.1) - illegal XMLRPC(") + k.method + ") request"));
+    // The same request in pieces gets the same bytes.
+    const std::string request = xmlrpc_post(xml_call(k.method));
+    qovtest::RawRpcClient slow;
+    connect(slow);
+    ASSERT_TRUE(send_in_pieces(slow, request, {40, request.size() - 10}, 30000)) << slow.error();
+    EXPECT_EQ(slow.read_until_close(3000), k.want) << k.method;
+    EXPECT_TRUE(qovtest::peer_closed(slow.fd(), 100)) << k.method;
+    EXPECT_EQ(hx(call(encode_request("ping", {}), 21)), hx(fx(PING_TRUE))) << k.method;
   }
 }
 
@@ -61,18 +86,11 @@
   const std::string request = xmlrpc_post(xml_call("system.listMethods"));
   qovtest::RawRpcClient c;
   connect(c);
-  size_t sent = 0;
-  // The cuts are end offsets and must ascend, as each piece runs from the previous cut to this
-  // one. They fall inside the word POST, inside the request line, inside the headers and inside
-  // the closing methodCall tag.
-  for (size_t cut : {size_t(3), size_t(12), size_t(40), request.size() - 10, request.size()}) {
-    ASSERT_TRUE(c.send(request.substr(sent, cut - sent)));
-    sent = cut;
-    // The pause lets the daemon read a piece before the next is sent; without it TCP could join
-    // them into one.
-    usleep(30000);
-  }
+  // The cuts fall inside the word POST, inside the request line, inside the headers and inside the
+  // closing methodCall tag.
+  ASSERT_TRUE(send_in_pieces(c, request, {3, 12, 40, request.size() - 10}, 30000)) << c.error();
   const std::string got = c.read_until_close(3000);
+  EXPECT_TRUE(qovtest::peer_closed(c.fd(), 100));
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
   EXPECT_NE(got.find("<param><value></value></param>"), std::string::npos) << got;
@@ -86,6 +104,9 @@
     connect(c);
     ASSERT_TRUE(c.send(xmlrpc_post(body)));
     EXPECT_EQ(c.read_until_close(3000), "") << body;
+    // A silent daemon that kept the connection open would give the same empty text.
+    EXPECT_TRUE(qovtest::peer_closed(c.fd(), 100)) << body;
+    EXPECT_EQ(hx(call(encode_request("ping", {}), 21)), hx(fx(PING_TRUE))) << body;
   }
 }
 
@@ -95,6 +116,8 @@
   ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   // The reply is bare text, with neither an HTTP status line nor a BIN-RPC header.
   EXPECT_EQ(c.read_until_close(3000), "only accepting BINRPC requests!");
+  EXPECT_TRUE(qovtest::peer_closed(c.fd(), 100));
+  EXPECT_EQ(hx(call(encode_request("ping", {}), 21)), hx(fx(PING_TRUE)));
   EXPECT_TRUE(logged("process_rpc_request(127.0.0.1) - not a BINRPC request!"));
 }
 
@@ -102,18 +125,16 @@
   const Bytes request = encode_request("system.methodHelp", {v_str("ping")});
   qovtest::RawRpcClient c;
   connect(c);
-  size_t sent = 0;
   // The header is 8 bytes: these cuts split the marker, split the length word, end exactly at the
   // header, and stop three characters into the method name.
-  for (size_t cut : {size_t(2), size_t(5), size_t(8), size_t(15), request.size()}) {
-    ASSERT_TRUE(c.send(request.substr(sent, cut - sent)));
-    sent = cut;
-    usleep(100000);
-  }
+  ASSERT_TRUE(send_in_pieces(c, request, {2, 5, 8, 15}, 100000)) << c.error();
   // With an empty request exchange sends nothing and only reads the answer to the pieces above.
   EXPECT_EQ(hx(exchange(c, Bytes(), 16)), hx(fx(EMPTY_STRING)));
   // The connection goes on serving.
   EXPECT_EQ(hx(exchange(c, encode_request("ping", {}), 21)), hx(fx(PING_TRUE)));
+  // A later request may come in pieces as well; the last cut is two characters into the name.
+  ASSERT_TRUE(send_in_pieces(c, encode_request("ping", {}), {2, 5, 8, 14}, 100000)) << c.error();
+  EXPECT_EQ(hx(exchange(c, Bytes(), 21)), hx(fx(PING_TRUE)));
 }
 
 TEST_F(RpcDaemon, ReplayTypeFromASocketIsNotCarriedOut) {
@@ -134,16 +155,41 @@
 }
 
 TEST_F(RpcDaemon, ShortBodyIsProcessedWithWhatArrivedAndTheConnectionClosed) {
-  // "ping" without parameters is 12 body bytes; the header claims 20.
-  const Bytes request = fx("42696E00 00000014 00000004 'ping' 00000000");
-  qovtest::RawRpcClient c;
-  connect(c);
-  ASSERT_TRUE(c.send(request));
-  // Ends only the sending direction: the daemon sees the end of input at once, and the answer can
-  // still be read.
-  c.shutdown_send();
-  EXPECT_EQ(hx(c.read_until_close(3000)), hx(fx(PING_TRUE)));
-  EXPECT_TRUE(logged("process_rpc_request(127.0.0.1) (12,20) bytes"));
+  struct Case {
+    Bytes request;
+    const char* want;
+    const char* counts;  // arrived and claimed, as logged
+  };
+  const Case cases[] = {
+      // "ping" without parameters is 12 body bytes; the header claims 20.
+      {fx("42696E00 00000014 00000004 'ping' 00000000"), PING_TRUE, "(12,20)"},
+      // "system.methodHelp" with one string is 37 body bytes; the header claims 45.
+      {fx("42696E00 0000002D 00000011 'system.methodHelp' 00000001 00000003 00000004 'ping'"), EMPTY_STRING,
+       "(37,45)"},
+  };
+  for (const auto& k : cases) {
+    qovtest::RawRpcClient c;
+    connect(c);
+    ASSERT_TRUE(c.send(k.request));
+    // Ends only the sending direction: the daemon sees the end of input at once, and the answer can
+    // still be read.
+    c.shutdown_send();
+    EXPECT_EQ(hx(c.read_until_close(3000)), hx(fx(k.want))) << k.counts;
+    EXPECT_TRUE(qovtest::peer_closed(c.fd(), 100)) << k.counts;
+    EXPECT_TRUE(logged(std::string("process_rpc_request(127.0.0.1) ") + k.counts + " bytes"));
+    EXPECT_EQ(hx(call(encode_request("ping", {}), 21)), hx(fx(PING_TRUE))) << k.counts;
+  }
+}
+
+TEST_F(RpcDaemon, BodyThatPausesForLessThanTwoSecondsIsOneRequest) {
+  const Bytes request = encode_request("system.methodHelp", {v_str("ping")});
+  qovtest::RawRpcClient c;
+  connect(c);
+  // One pause, three characters into the method name and well below the two seconds.
+  ASSERT_TRUE(send_in_pieces(c, request, {15}, 900000)) << c.error();
+  EXPECT_EQ(hx(exchange(c, Bytes(), 16)), hx(fx(EMPTY_STRING)));
+  // A body taken as short would have ended the connection.
+  EXPECT_EQ(hx(exchange(c, encode_request("ping", {}), 21)), hx(fx(PING_TRUE)));
 }
 
 TEST_F(RpcDaemon, BodyThatStopsComingIsEndedAfterTwoSeconds) {
@@ -160,6 +206,7 @@
   // longer than the upper bound, so a late close fails on the time measured.
   EXPECT_GE(took, 1900);
   EXPECT_LT(took, 3000);
+  EXPECT_EQ(hx(call(encode_request("ping", {}), 21)), hx(fx(PING_TRUE)));
   EXPECT_TRUE(logged("process_rpc_request(127.0.0.1) - select(0) Connection timed out"));
   EXPECT_TRUE(logged("process_rpc_request(127.0.0.1) (12,20) bytes"));
 }
